With Highlights chosen, the timeline card never says that it leaves events out. If a person has events but none is a highlight, the card even advises adding a Life Event or birth/death dates, as if nothing had been recorded. Under Highlights the card should state how many events are left out and offer a direct way to switch to All Events. An empty Highlights view with events behind it needs its own wording, while a timeline that is empty under both choices keeps today's hint. Hovering over either choice should show how many events it holds.

The card builds its heading, its count and its rows from one call to `state.timelineItems()`, and that call already applies the Highlights choice. Everything after it therefore knows only the items that passed the filter. When `items.isEmpty()` holds, the card shows "Add a Life Event, or add birth/death dates, to begin this timeline.", and it cannot tell a person without events from a person whose events are all filtered out.

The second case is easy to reach. The state starts with Highlights on, and the life event model describes "major" as the importance shown in the highlights, while a new event defaults to "normal". A user who records three ordinary events for a person without dates or children probably sees a count of "0 events" and advice to add an event. That reads as if the data had been lost.

The same gap exists in a milder form when the list is not empty. If two of five events are highlights, the card shows two rows and "2 events", and nothing hints at the other three. The two segments carry only their names, so the user has to click "All Events" to find out whether it holds anything more.

What is missing is the size of the other choice. `buildTimelineEvents` takes the person, the children, the life events and a highlights flag, and the state exposes the first three of these inputs through `person()` and `data()`. I can call it with the opposite flag and take the size of the result. The choice in force needs no second computation, because its size is `items.size()`, so the heading, the rows and the tool tips agree about it.

I considered counting the entries of `data().lifeEvents` whose importance is not "major". That would repeat the filter rule in the card, and it would also be wrong for events that are not marked for the timeline, because those would be promised under All Events and probably not appear there. Asking the function that produces the timeline keeps the rule in one place. One point has to be checked: `timelineItems()` presumably passes the same person, children and events to that function, since otherwise the two sizes would not be comparable.

The cost is one extra pass over data that is already in memory each time the card is built. The result is only counted and then dropped, so no widgets or painting follow from it. For a person with a thousand children this is a list of a thousand small items, which I accept, because the view paints only the rows that are visible anyway.

`EventCounts` holds the two sizes, and `leftOut()` is their difference, bounded below by zero. I expect the highlights to be a subset of all events, so the bound should never matter, but a negative number in a sentence would be worse than no sentence. In `build()` the value is forced to zero under All Events, because nothing is being left out there.

For two highlights among five events, the card today shows the list and nothing more. With the change it shows the same list, followed by a row reading "Left out of Highlights: 3 events" and a "Show All Events" button. The tool tips read "2 events" on Highlights and "5 events" on All Events. I phrase the row with the number at the end so that `eventCountText` supplies the singular form: with one event left out it reads "Left out of Highlights: 1 event".

For three ordinary events and no highlights, the list is empty and `leftOut` is 3. Instead of the advice to begin the timeline, the card says "No highlights on this timeline yet. Life events of major importance appear here.", and the same row with 3 events stands beneath it. For a person with nothing under either choice, `leftOut` is 0, so the present hint appears word for word and there is no row. That is also what a page shows before its data has loaded, as long as the person has no dates.

The new button reports through `setHighlightsOnly` with `false`, exactly as the "All Events" segment does. I do not add a callback to `Actions`, because the request is the same one and every caller already has to supply this function for the segments. The card still keeps no state: the click only reports the choice, and a fresh build shows the result. I copy the callback into the connection, since the connection outlives the `actions` reference.

I also considered putting the numbers into the segment captions, such as "All Events (5)". That would change texts that tests or users may look for and would widen a heading that already holds a title, two segments, a button and a count. A tool tip gives the same information without moving anything. The count label keeps its meaning as well: it still gives the number of items shown, not a "2 of 5" form.

`build()` already handles the heading, the list and the shortcuts, and three possible bodies would make it harder to follow. I therefore move the construction of the list view into `timelineList`, the choice of wording into `emptyText` and the new row into `leftOutRow`. The list keeps its items and both of its connections, so editing an event and opening its photos work as before. What remains in `build()` is a short decision: text or list, then the row if something is left out.

The comment at the top of the file says that the card adds either the painted list or a hint, and that is no longer the whole story. It has to mention the count of the other choice and the row under Highlights. The remark on why the items are taken once still holds, so I keep it in substance.

Tests should pin down four situations. With ordinary events only and Highlights on, the new wording and the row appear, and the old hint does not. With a mix, the list and the row appear together, and clicking the button calls `setHighlightsOnly` once with `false`. With All Events on, there is no row even though highlights are fewer than all events. With no events at all, the old hint stands alone. The first two should also check the tool tips of both segments, because a swapped pair in `countEvents` would show up there under one of the two choices.

@@ -1,10 +1,11 @@
 /*
  * Assembles a person's timeline card from the items the state supplies and sends every click back
- * through the caller's callbacks. build() takes the items once, so the count in the heading and
- * the rows below it agree, then adds either the painted list or a hint, and last the shortcuts to
- * other media. The card keeps no state of its own: the Highlights choice is read from the state
- * while building, and a click only reports the new choice. Showing the result of such a click
- * takes a new build.
+ * through the caller's callbacks. build() takes the shown items once, so the count in the heading
+ * and the rows below it agree, and counts the events of the other choice beside them. It then adds
+ * either the painted list or a hint, under Highlights a row for the events left out, and last the
+ * shortcuts to other media. The card keeps no state of its own: the Highlights choice is read from
+ * the state while building, and a click only reports the new choice. Showing the result of such a
+ * click takes a new build.
  */
 #include "screens/family_person/family_timeline_card.h"
 
@@ -31,9 +32,31 @@
 
 namespace {
 
+// How many events each of the two choices shows for the person as loaded.
+struct EventCounts {
+    int highlights = 0;
+    int all = 0;
+
+    // The events that All Events shows and Highlights does not.
+    int leftOut() const { return qMax(0, all - highlights); }
+};
+
+// shown is the number of items under the choice in force. The items of the other choice are built
+// here only to be counted, by the timeline's own rules.
+EventCounts countEvents(const FamilyPersonState &state, int shown)
+{
+    const bool highlightsOnly = state.timelineHighlightsOnly();
+    const PersonHubSnapshot &data = state.data();
+    const int other = int(family_person_timeline::buildTimelineEvents(state.person(), data.children, data.lifeEvents,
+                                                                      !highlightsOnly)
+                              .size());
+    return highlightsOnly ? EventCounts{shown, other} : EventCounts{other, shown};
+}
+
 // Joining the group is what makes the segments exclude each other; the button itself is only
-// checkable. It has no parent until the caller puts it into a layout.
-QPushButton *segment(const QString &text, bool checked, QButtonGroup *group)
+// checkable. It has no parent until the caller puts it into a layout. The tool tip tells how many
+// events the choice holds.
+QPushButton *segment(const QString &text, bool checked, int events, QButtonGroup *group)
 {
     auto *b = new QPushButton(text);
     b->setCheckable(true);
@@ -44,8 +67,54 @@
                                     "QPushButton:checked { background: %3; color: %4; }")
                          .arg(page_style::css(cream()), page_style::css(gold(0.6)), page_style::css(gold(0.25)),
                               page_style::css(gold())));
+    b->setToolTip(family_person_timeline::eventCountText(events));
     group->addButton(b);
     return b;
+}
+
+// What stands in place of the list when the choice in force has no items: the way to begin a
+// timeline, or, when Highlights alone is empty, what would appear there.
+QString emptyText(int leftOut)
+{
+    if (leftOut > 0)
+        return QStringLiteral("No highlights on this timeline yet. Life events of major importance appear here.");
+    return QStringLiteral("Add a Life Event, or add birth/death dates, to begin this timeline.");
+}
+
+// The items are painted by a view: a thousand children's births cost the items in view.
+QWidget *timelineList(const QList<TimelineItem> &items, const Actions &actions)
+{
+    auto *list = new timeline_list::View;
+    list->setItems(items);
+    // The callbacks are copied into the connections because these outlive the actions
+    // reference.
+    QObject::connect(list, &timeline_list::View::editAsked, list,
+                     [open = actions.editEvent](const FamilyLifeEvent &event) { open(event); });
+    QObject::connect(list, &timeline_list::View::photosAsked, list,
+                     [show = actions.showEventPhotos](const QStringList &paths) { show(paths); });
+    return list;
+}
+
+// Tells how many events Highlights leaves out. The button reports the same choice as the All
+// Events segment.
+QWidget *leftOutRow(int leftOut, const Actions &actions)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("leftOutRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto *text = page_style::label(
+        QStringLiteral("Left out of Highlights: %1").arg(family_person_timeline::eventCountText(leftOut)), 13, 600,
+        cream(0.8), false);
+    text->setObjectName(QStringLiteral("leftOutCount"));
+    line->addWidget(text);
+    auto *showAll = button(QStringLiteral("Show All Events"), ButtonKind::Text);
+    showAll->setObjectName(QStringLiteral("showAllEventsButton"));
+    QObject::connect(showAll, &QPushButton::clicked, showAll, [set = actions.setHighlightsOnly] { set(false); });
+    line->addWidget(showAll);
+    line->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -96,6 +165,9 @@
     column->setContentsMargins(20, 18, 20, 20);
     column->setSpacing(12);
     const QList<TimelineItem> items = state.timelineItems();
+    const EventCounts counts = countEvents(state, int(items.size()));
+    // Under All Events nothing is left out, whatever the number of highlights.
+    const int leftOut = state.timelineHighlightsOnly() ? counts.leftOut() : 0;
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
@@ -108,9 +180,10 @@
     group->setExclusive(true);
     // The two segments start from opposite values of the same flag, so exactly one of them is
     // checked from the beginning.
-    auto *highlights = segment(QStringLiteral("Highlights"), state.timelineHighlightsOnly(), group);
+    auto *highlights =
+        segment(QStringLiteral("Highlights"), state.timelineHighlightsOnly(), counts.highlights, group);
     highlights->setObjectName(QStringLiteral("highlightsSegment"));
-    auto *all = segment(QStringLiteral("All Events"), !state.timelineHighlightsOnly(), group);
+    auto *all = segment(QStringLiteral("All Events"), !state.timelineHighlightsOnly(), counts.all, group);
     all->setObjectName(QStringLiteral("allEventsSegment"));
     // clicked reports user clicks, not the setChecked() call made while building. It also fires
     // for the segment that is already checked, so the callback can receive the value that is in
@@ -135,22 +208,12 @@
         page_style::label(QStringLiteral("A chronological view of this person and their family milestones."), 13, 500,
                           QColor(quenmoor::kSecondaryText)));
 
-    if (items.isEmpty()) {
-        column->addWidget(
-            page_style::label(QStringLiteral("Add a Life Event, or add birth/death dates, to begin this timeline."), 13,
-                              500, cream(0.8)));
-    } else {
-        // The items are painted by a view: a thousand children's births cost the items in view.
-        auto *list = new timeline_list::View;
-        list->setItems(items);
-        // The callbacks are copied into the connections because these outlive the actions
-        // reference.
-        QObject::connect(list, &timeline_list::View::editAsked, list,
-                         [open = actions.editEvent](const FamilyLifeEvent &event) { open(event); });
-        QObject::connect(list, &timeline_list::View::photosAsked, list,
-                         [show = actions.showEventPhotos](const QStringList &paths) { show(paths); });
-        column->addWidget(list);
-    }
+    if (items.isEmpty())
+        column->addWidget(page_style::label(emptyText(leftOut), 13, 500, cream(0.8)));
+    else
+        column->addWidget(timelineList(items, actions));
+    if (leftOut > 0)
+        column->addWidget(leftOutRow(leftOut, actions));
 
     const PersonHubSnapshot &data = state.data();
     // The divider and the shortcut row appear only if at least one of the three lists has entries;
